Tidy up the version queries without changing what they answer. Looking up a file's version converts its name to a system path twice, once to see whether it is the running program and again to open it. Both callers of the lookup also repeat the same "no version" error, and `VerQueryValueA` spells out its pointer and size answer separately for each sub-block it knows. These copies have to be kept in step by hand. Each of these steps should be written once, while results, error codes and the handling of a null name or null size stay as they are.

The lookup in `VersionOf` answers two questions about one file name: is it the running program, and if not, what does its version section hold. Both need the kernel path, and each gets its own. `IsRunningProgram` takes the raw `fileName`, checks it for null and calls `platform::fs::ToSystemPath`. When it answers false, `VersionOf` declares another `path` and calls `ToSystemPath` on the same name again. The null check is written twice as well, since `VersionOf` has already refused a null name before `IsRunningProgram` tests for one.

The cause is that `IsRunningProgram` is written as if it stood alone, although what it really compares is two `stat` results. The conversion is a precondition of that comparison and not part of it. Its combined return also hides a distinction: false can mean "another file" or "this name has no system path". In the second case `VersionOf` goes on to attempt a conversion that has just failed.

The second repetition is in the error. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` each follow a failed `VersionOf` with `SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND)` and then return their own failure value. Only the return value differs, 0 in one and `FALSE` in the other. The error code describes the outcome of the lookup, so it belongs with the lookup. The third repetition is in `VerQueryValueA`, where both known sub-blocks store a pointer, test `size` for null, store a length and return `TRUE`.

I split the lookup in two. `VersionAt` takes a system path and chooses between memory and the version section. `VersionOf` keeps its name and signature, refuses a null name, converts the name once and calls `VersionAt`. If any of those three steps fails, it sets the error in one place and returns false. `IsRunningProgram` then takes the converted path and is left with just the device and inode comparison.

Passing the path into `IsRunningProgram` alone would remove the double conversion, but not the repeated error. Setting the error inside a single undivided `VersionOf` would mean repeating it at each early return: null name, failed conversion, program without a version, failed open. Collecting those returns in `VersionAt` and reporting once around it avoids that. I also considered folding the final failure returns of the two public functions together, but they have different types and meanings, so a plain early return in each is clearer than a shared wrapper.

The position of the `SetLastError` call matters, because the last error is the thread's errno. A system call made after the code is set could overwrite it. In the new arrangement `VersionAt` has already closed its descriptor by the time it returns, and `VersionOf` sets the code after that. Only the destructor of the local `path` runs between the code being set and the public function returning. On success `VersionOf` does not set the last error, which matches the present callers.

Take `/no/such/file`. Today `IsRunningProgram` converts it, the second `stat` fails, and the answer is false. `VersionOf` converts it again, `OpenRegularFile` gives a negative descriptor, and `GetFileVersionInfoSizeA` sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813, and returns 0. With the new code the name is converted once, the same `stat` and open fail, `VersionOf` sets 1813, and the function still returns 0. A null name skips the conversion in both versions and ends with the same code and the same 0.

For `VerQueryValueA` I pick the part and its length first and store them afterwards. For the sub-block `\`, both versions give a pointer to `b->fixed` and a length of 52. For `\VarFileInfo\Translation`, both give `b->translation` and a length of 4, being two `WORD` values. An unknown sub-block such as `\StringFileInfo\080404b0\FileVersion` returns `FALSE` before either store, so `*buffer` and `*size` keep what the caller had in them. The null test on `size` has to survive in the shared ending, because callers do pass `nullptr` there.

A small table of sub-block names and offsets would be another way to write this, but two entries do not justify the offset arithmetic, and an `if` chain keeps the member names readable. I keep `length` as a `UINT`, the type that `size` points to, so the final store needs no conversion.

No signature that other files use changes, so callers need no adjustment. The existing tests already exercise a null name, a missing file, a system binary without a version, and the sub-block queries, and they should pass unmodified. If I add anything to them, it would be a check that `GetLastError()` gives `ERROR_RESOURCE_TYPE_NOT_FOUND` after a failed lookup through each of the two public functions. Another useful check is that an unknown sub-block leaves the output pointer and length alone. Those are the two properties that a later rearrangement of this code could most easily lose.

@@ -39,13 +39,12 @@
   WORD translation[2];
 };
 
-bool IsRunningProgram(const char* fileName) {
-  std::string path;
+// Takes a system path, as ToSystemPath gives it.
+bool IsRunningProgram(const std::string& path) {
   struct stat mine, asked;
   // Device and inode are compared, so a link or another spelling of the program's path still
   // counts as the running program.
-  return fileName != nullptr && platform::fs::ToSystemPath(fileName, &path) &&
-         ::stat("/proc/self/exe", &mine) == 0 && ::stat(path.c_str(), &asked) == 0 &&
+  return ::stat("/proc/self/exe", &mine) == 0 && ::stat(path.c_str(), &asked) == 0 &&
          mine.st_dev == asked.st_dev && mine.st_ino == asked.st_ino;
 }
 
@@ -114,17 +113,14 @@
   return false;
 }
 
-// The running program answers from memory; any other file from its version section.
-bool VersionOf(const char* fileName, platform::ProgramVersion* version) {
-  if (fileName == nullptr) return false;
-  // The running program answers from memory without opening its file.
-  if (IsRunningProgram(fileName)) {
+// The version of the file at a system path: the running program answers from memory without
+// opening its file, any other file from its version section.
+bool VersionAt(const std::string& path, platform::ProgramVersion* version) {
+  if (IsRunningProgram(path)) {
     if (!HasVersion()) return false;
     *version = morvane_program_version;
     return true;
   }
-  std::string path;
-  if (!platform::fs::ToSystemPath(fileName, &path)) return false;
   const int fd = platform::fs::OpenRegularFile(AT_FDCWD, path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   // fstat inside ReadVersionSection checks again that the opened descriptor is a regular file.
@@ -133,16 +129,24 @@
   return found;
 }
 
+// The version of the file a caller names. Whatever the cause, a failure leaves
+// ERROR_RESOURCE_TYPE_NOT_FOUND as the last error; it is set last, after every system call.
+bool VersionOf(const char* fileName, platform::ProgramVersion* version) {
+  std::string path;
+  if (fileName != nullptr && platform::fs::ToSystemPath(fileName, &path) &&
+      VersionAt(path, version))
+    return true;
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return false;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* fileName, DWORD* handle) {
   // The handle is set to 0 whenever given; GetFileVersionInfoA ignores it.
   if (handle != nullptr) *handle = 0;
   platform::ProgramVersion version;
-  if (!VersionOf(fileName, &version)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
+  if (!VersionOf(fileName, &version)) return 0;
   // Every block is one VersionBlock, so the size does not depend on the file.
   return sizeof(VersionBlock);
 }
@@ -155,10 +159,7 @@
     return FALSE;
   }
   platform::ProgramVersion version;
-  if (!VersionOf(fileName, &version)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!VersionOf(fileName, &version)) return FALSE;
   const WORD* v = version.parts;
   VersionBlock block{};
   std::memcpy(block.magic, kMagic, sizeof(kMagic));
@@ -182,16 +183,20 @@
       std::memcmp(block, kMagic, sizeof(kMagic)) != 0)
     return FALSE;
   auto* b = static_cast<VersionBlock*>(const_cast<void*>(block));
-  // Only the two paths GetFileVersionInfoA fills are known; any other sub-block gives FALSE.
+  void* part = nullptr;
+  UINT length = 0;
+  // Only the two paths GetFileVersionInfoA fills are known; any other sub-block gives FALSE and
+  // leaves the caller's variables alone.
   if (std::strcmp(subBlock, "\\") == 0) {
-    *buffer = &b->fixed;
-    if (size != nullptr) *size = sizeof(b->fixed);
-    return TRUE;
-  }
-  if (std::strcmp(subBlock, "\\VarFileInfo\\Translation") == 0) {
-    *buffer = b->translation;
-    if (size != nullptr) *size = sizeof(b->translation);
-    return TRUE;
-  }
-  return FALSE;
-}
+    part = &b->fixed;
+    length = sizeof(b->fixed);
+  } else if (std::strcmp(subBlock, "\\VarFileInfo\\Translation") == 0) {
+    part = b->translation;
+    length = sizeof(b->translation);
+  } else {
+    return FALSE;
+  }
+  *buffer = part;
+  if (size != nullptr) *size = length;
+  return TRUE;
+}
